CronSchedule::next relies on the summer time flag and on mktime's choice of midnight, so its answers depend on how a zone is described. Where the autumn change is not flagged as the end of summer time, a schedule with particular hours fires twice in the repeated hour. Where midnight itself is repeated, a run shortly after it can be lost. Such a schedule should fire at the first occurrence of a clock time, whatever the flag says, and leave out only times the clock has already shown. A skipped midnight should not slow the search down. Schedules with "*" hours keep firing in both passes.

The search in next moves a candidate second t forward and asks localTm what the local clock shows there. When the month or day does not match, it jumps to a midnight obtained from localMidnight. When all fields match, it makes one last check for a repeated hour before it returns t. Two of these steps take something from the time zone library that the library does not promise, and both can produce wrong answers.

The first is the check for a repeated hour. It runs only when tm.tm_isdst is 0, and it then demands that the time 3600 seconds earlier has a positive tm_isdst and the same tm_hour. That encodes one picture of the autumn change: summer time flagged, winter time not flagged. A fold in the local clock is a change of UTC offset, and the flag is only a label attached to it.

Ireland is a good example, because the time zone database can describe its winter time as the flagged period and its summer time as standard. On 27 October 2024 the Dublin clock goes from 02:00 back to 01:00 at 01:00 UTC. Take "0 30 1 * * *" with after set to the first 01:30, which is 00:30 UTC. The search reaches 01:30 UTC, where the clock shows 01:30 again. With that description tm_isdst is 1 there, so the present check is not entered and t is returned. The job runs twice, although its hour field names a particular hour.

A plain change of standard time has the same effect. Moscow moved its clock from 02:00 back to 01:00 on 26 October 2014, and neither side is flagged as summer time. The condition before.tm_isdst > 0 fails, so the second pass counts as a fresh occurrence.

The second weak step is localMidnight. It passes tm_isdst = -1 and lets mktime decide. For a midnight that occurs twice, mktime may return either one. Havana sets its clock from 01:00 back to 00:00 on 3 November 2024, so that day's midnight exists at 04:00 UTC and again at 05:00 UTC. Take "0 30 0 3 * *" with after at noon on 2 November. If mktime picks 05:00 UTC, the search arrives in the second pass, reaches 00:30 there, finds the flagged 00:30 one hour earlier and leaves out the rest of the hour. The first 00:30 was never examined, so the search moves on to 3 December and the November run is lost.

A midnight that does not exist is milder but still awkward. Havana goes from 00:00 straight to 01:00 on 10 March 2024. mktime may answer with 23:00 on the previous evening. From there the next jump gives the same second again, so the fallback t + 1 takes over, and the search creeps through an hour one second at a time, with a localtime_r and a mktime call for each step.

Both faults have the same cure: work from what the clock shows and from the UTC offset, not from the flag. I count a clock reading as seconds since 1970 on a clock without a zone, which clockSeconds derives from the year, tm_yday and the time of day. The difference between that count and t is the offset in force at t. The one new question is then when a given reading first occurs, and firstAt answers it.

firstAt takes the offset one day before the reading, counted as if the reading were UTC. Zones lie less than a day from UTC, so that probe comes before the reading. Applying the earlier offset gives a candidate, and if the same offset is still in force there, the candidate is the first occurrence. For the Havana midnight in November the probe finds minus four hours, the candidate is 04:00 UTC, and the offset there is still minus four hours. The search therefore starts the day in the first pass and returns 00:30 at 04:30 UTC.

If the offset has changed by the candidate, firstAt tries the new offset. That covers an ordinary midnight shortly after a change. If the new offset does not hold at the second candidate either, the reading was skipped. The change then lies between the two candidates, and a binary search finds its first second. For Havana in March the candidates are 04:00 and 05:00 UTC, and the result is 05:00 UTC, when the clock shows 01:00. A calendar day that a zone leaves out entirely resolves to the start of the next existing day. This is safe because the loop tests every field again after each jump.

The repeated hour check becomes one comparison: a matching t is a second pass when firstAt of its own reading is less than t. For Dublin, t is 01:30 UTC and the first 01:30 is 00:30 UTC, so t is passed over. For Moscow the flag plays no part. I keep the allHours condition, so a "*" in the hour field still returns both passes. I also narrow the jump after such a hit from the rest of the hour to the rest of the minute, because a change need not fall on a full hour, and only readings already shown should be left out.

I considered calling mktime twice, once with tm_isdst set to 1 and once with 0, and taking the earlier result. That still depends on the flag, and the outcome is unclear in zones without summer time. Keeping localMidnight and correcting its answer afterwards has a similar problem, since I would need the offset arithmetic anyway. Searching only in clock readings would be neat, but then the two passes of an hour look alike, and schedules with "*" need them apart. The hour and minute jumps therefore go on adding elapsed seconds.

Without mktime the carrying over at month and year ends has to be done here, so following steps a Day forward and daysInMonth knows leap years. Whole runs of unsuitable days are then rejected on the calendar alone, with no time zone lookup for each one. This scan needs its own bound, or 30 February would never finish. The local dates between after and the limit exceed the 3660 days of the span by at most a couple, so scanning kSearchDays + 2 days is enough before returning -1. matches uses the same day test as next, which keeps the two in agreement, and the fuzz target checks exactly that agreement.

The guard that moves t on by at least one second stays. It matters less now, but a change that carries the clock back over midnight by an odd number of minutes can still make the first second of a day lie behind t, and the loop must end there too. Zones flagged in the usual way, such as Berlin, give the same results: on 27 October 2024 the second 02:30 is found to have occurred an hour earlier and is left out, just as today.

Tests should set the zone explicitly and pin the clock cases. For Dublin and Moscow, a particular hour should fire once on the day of the change, and a "*" hour field should fire in both passes. For Havana, "0 30 0 3 * *" should give 04:30 UTC on 3 November 2024, and a search across 10 March 2024 should never report a time between 00:00 and 01:00 on that day. A day search across 28 February in a leap year and in a common year, one across New Year, and the impossible 30 February cover the calendar stepping. The Dublin case only proves something if the installed zone data uses the inverted flag, so Moscow is the more dependable check.

@@ -2,7 +2,8 @@
  * Turns a six-field text into one bit set per field and searches those sets for matching local
  * times. parse upper-cases the text, cuts it at white space and lets parseField set the bits, with
  * parseValue reading single numbers and names; a fault leaves as a CronError. next walks forward
- * from a given second and jumps over whole months, days, hours or minutes that cannot match.
+ * from a given second and jumps over whole days, hours or minutes that cannot match. It counts days
+ * on the calendar, and firstAt finds the second at which the local clock first shows a reading.
  * matches tests one second against the same sets.
  */
 #include "data/CronSchedule.h"
@@ -19,6 +20,10 @@
 const char* const kMonthNames[] = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
                                    "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
 const char* const kDayNames[] = {"SUN", "MON", "TUE", "WED", "THU", "FRI", "SAT"};
+
+const int64_t kDaySeconds = 24 * 3600;
+// How far next looks ahead. Ten years also span the eight-year gap between leap days around 2100.
+const int kSearchDays = 10 * 366;
 
 struct FieldSpec {
     const char* name;
@@ -28,6 +33,47 @@
     bool weekDays;       // SUN..SAT, 7 = Sunday
     bool monthNames;     // JAN..DEC
 };
+
+// A calendar day, free of any time zone.
+struct Day {
+    int year;
+    int month;       // 1..12
+    int mday;        // 1..31
+    int weekDay;     // 0 = Sunday
+    int64_t number;  // days since 1 January 1970
+};
+
+int daysInMonth(int year, int month) {
+    static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leap ? 29 : days[month - 1];
+}
+
+// Leap days from the year 1 up to the start of the given year.
+int64_t leapDaysBefore(int year) {
+    const int64_t y = year - 1;
+    return y / 4 - y / 100 + y / 400;
+}
+
+Day dayOf(const std::tm& tm) {
+    const int year = tm.tm_year + 1900;
+    const int64_t number = int64_t(365) * (year - 1970) + leapDaysBefore(year) -
+                           leapDaysBefore(1970) + tm.tm_yday;
+    return {year, tm.tm_mon + 1, tm.tm_mday, tm.tm_wday, number};
+}
+
+Day following(Day day) {
+    if (++day.mday > daysInMonth(day.year, day.month)) {
+        day.mday = 1;
+        if (++day.month > 12) {
+            day.month = 1;
+            ++day.year;
+        }
+    }
+    day.weekDay = (day.weekDay + 1) % 7;
+    ++day.number;
+    return day;
+}
 
 std::string upper(std::string s) {
     for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -124,6 +170,13 @@
     }
 }
 
+bool dayMatches(const Day& day, const std::bitset<13>& months, const std::bitset<32>& daysOfMonth,
+                const std::bitset<7>& daysOfWeek) {
+    return months.test(static_cast<size_t>(day.month)) &&
+           daysOfMonth.test(static_cast<size_t>(day.mday)) &&
+           daysOfWeek.test(static_cast<size_t>(day.weekDay));
+}
+
 std::tm localTm(int64_t t) {
     std::time_t tt = static_cast<std::time_t>(t);
     std::tm tm{};
@@ -131,16 +184,37 @@
     return tm;
 }
 
-// Local midnight of the given calendar day (normalised by mktime), as seconds.
-int64_t localMidnight(int year, int mon, int mday) {
-    std::tm tm{};
-    tm.tm_year = year;
-    tm.tm_mon = mon;
-    tm.tm_mday = mday;
-    // With -1 mktime works out for itself whether summer time applies. next relies on its carrying
-    // over: month 12 becomes January of the next year, 32 January becomes 1 February.
-    tm.tm_isdst = -1;
-    return static_cast<int64_t>(std::mktime(&tm));
+// A clock reading as seconds since 1970 on a clock without a time zone.
+int64_t clockSeconds(const std::tm& tm) {
+    return dayOf(tm).number * kDaySeconds + tm.tm_hour * 3600 + tm.tm_min * 60 + tm.tm_sec;
+}
+
+int64_t utcOffset(int64_t t) {
+    return clockSeconds(localTm(t)) - t;
+}
+
+// The first second at which the local clock shows the given reading (as from clockSeconds). For a
+// reading that the clock skips, the first second after the skipped stretch.
+int64_t firstAt(int64_t clock) {
+    // Zones lie less than a day from UTC, so this offset is the one in force before the reading.
+    const int64_t before = utcOffset(clock - kDaySeconds);
+    const int64_t early = clock - before;
+    const int64_t changed = utcOffset(early);
+    // Of a repeated reading this is the first pass, as the old offset still holds there.
+    if (changed == before) return early;
+    const int64_t other = clock - changed;
+    if (utcOffset(other) == changed) return other;
+    // Neither offset gives the reading: the clock skips it between the two candidates.
+    int64_t lo = other;
+    int64_t hi = early;
+    while (hi - lo > 1) {
+        const int64_t mid = lo + (hi - lo) / 2;
+        if (utcOffset(mid) == changed)
+            hi = mid;
+        else
+            lo = mid;
+    }
+    return hi;
 }
 
 }  // namespace
@@ -174,25 +248,27 @@
 // passes over.
 bool CronSchedule::matches(int64_t t) const {
     const std::tm tm = localTm(t);
-    return months.test(static_cast<size_t>(tm.tm_mon + 1)) && daysOfMonth.test(static_cast<size_t>(tm.tm_mday)) &&
-           daysOfWeek.test(static_cast<size_t>(tm.tm_wday)) && hours.test(static_cast<size_t>(tm.tm_hour)) &&
+    return dayMatches(dayOf(tm), months, daysOfMonth, daysOfWeek) && hours.test(static_cast<size_t>(tm.tm_hour)) &&
            minutes.test(static_cast<size_t>(tm.tm_min)) && seconds.test(static_cast<size_t>(tm.tm_sec));
 }
 
 int64_t CronSchedule::next(int64_t after) const {
-    // Ten years also span the eight-year gap between leap days around 2100.
-    const int64_t limit = after + int64_t(10) * 366 * 24 * 3600;
+    const int64_t limit = after + kSearchDays * kDaySeconds;
     int64_t t = after + 1;
     while (t <= limit) {
         const std::tm tm = localTm(t);
+        Day day = dayOf(tm);
         int64_t nt;
         // Tested from the largest unit to the smallest. A jump lands on the start of the next
-        // unit, so no match in between is passed over.
-        if (!months.test(static_cast<size_t>(tm.tm_mon + 1))) {
-            nt = localMidnight(tm.tm_year, tm.tm_mon + 1, 1);
-        } else if (!daysOfMonth.test(static_cast<size_t>(tm.tm_mday)) ||
-                   !daysOfWeek.test(static_cast<size_t>(tm.tm_wday))) {
-            nt = localMidnight(tm.tm_year, tm.tm_mon, tm.tm_mday + 1);
+        // matching day, or of the next hour or minute, so no match in between is passed over.
+        if (!dayMatches(day, months, daysOfMonth, daysOfWeek)) {
+            int tries = 0;
+            do {
+                // Part days at both ends can add two dates to the span up to limit.
+                if (++tries > kSearchDays + 2) return -1;
+                day = following(day);
+            } while (!dayMatches(day, months, daysOfMonth, daysOfWeek));
+            nt = firstAt(day.number * kDaySeconds);
         } else if (!hours.test(static_cast<size_t>(tm.tm_hour))) {
             // At 10:25:40 this adds 3600 - 1500 - 40 = 2060 seconds and reaches 11:00:00. Adding
             // elapsed seconds keeps both passes of a repeated hour apart.
@@ -201,22 +277,17 @@
             nt = t + (60 - tm.tm_sec);
         } else if (!seconds.test(static_cast<size_t>(tm.tm_sec))) {
             nt = t + 1;
+        } else if (!allHours && firstAt(clockSeconds(tm)) < t) {
+            // The clock has shown this reading before, so a schedule of particular hours already
+            // had its occurrence in the first pass. Only this minute is left out, because the
+            // repeated stretch need not end on a full hour. tm_isdst is no help here: some zones
+            // flag winter time instead, and some changes are not flagged at all.
+            nt = t + (60 - tm.tm_sec);
         } else {
-            // The second pass of an hour repeated when summer time ends: a schedule of
-            // particular hours already fired during the first pass.
-            if (!allHours && tm.tm_isdst == 0) {
-                const std::tm before = localTm(t - 3600);
-                // 02:00 standard time, with 02:00 summer time one hour earlier, is a second pass;
-                // the rest of that hour is left out.
-                if (before.tm_isdst > 0 && before.tm_hour == tm.tm_hour) {
-                    nt = t + (3600 - tm.tm_min * 60 - tm.tm_sec);
-                    t = nt > t ? nt : t + 1;
-                    continue;
-                }
-            }
             return t;
         }
-        // Moves on by at least one second even if mktime fails with -1, so the loop ends.
+        // Moves on by at least one second even if a day's first second lies behind t, which a
+        // clock set back across midnight can cause, so the loop ends.
         t = nt > t ? nt : t + 1;
     }
     return -1;
